The fixture's signIn can end the sign-in dialog with Enter, Esc, Cancel or the close box, but not with the OK button, which is how staff using a mouse confirm a password. Let tests pass "ok" for that. Today "ok", or a misspelt word, quietly closes the dialog, so a test can exercise a refusal while its author believes somebody signed in. A word signIn does not know should fail the test and say which words it accepts. If a different modal window comes up instead of the sign-in, the test should fail and that window should be closed rather than left blocking the run.

signIn schedules a lambda through whenModal and then calls form1().FormShow(), which blocks until the dialog is closed. The lambda picks the name, types the password and chooses how to leave the dialog by comparing `how` with string literals. "enter" sends Qt::Key_Return to the password box, "esc" sends Qt::Key_Escape, and "cancel" clicks CancelBtn. A final else calls dlg->close(). That else is meant for "close", but it also takes any other string.

So there are two gaps in one place. The dialog has a public OKBtn and no word reaches it, so the mouse route to a confirmed password cannot be played through this helper. The obvious word for it, "ok", is already accepted without complaint and does the opposite of what it says, because it falls through to the close box. A test written that way fails later with a puzzling day file or, worse, passes because it only checks something a refusal also satisfies.

With signIn(kCashier, kCashierPassword, "ok"), the present code selects the cashier, types the password, finds that "ok" is none of "enter", "esc" and "cancel", and closes the window. With the new code the same call finds the "ok" entry and does QTest::mouseClick on OKBtn with the left button, the same kind of click that "cancel" already makes on CancelBtn. I expect the button to lead to the same sign-in as Enter, though its handler is the dialog's business and still has to be checked by a test.

With signIn(kCashier, kCashierPassword, "Cancel"), where the capital letter is a slip, the present code again ends in dlg->close(), so a test meant for the Cancel button tests the close box without anyone noticing. The new code stops before any dialog is up, with the message: signIn cannot play "Cancel", only: enter, ok, cancel, esc, close. The comparison stays exact and case-sensitive. Accepting variants would only blur which gesture a test asks for.

The smallest step would be one more else-if for "ok" and another for "close", leaving the last else to report a failure. I prefer a small table, kEndings, that pairs each word with the gesture it stands for. The failure message has to list the accepted words, and with an if-chain that list would be a second copy that goes stale when somebody adds a way. Here findEnding and knownEndings read the same array, so the lookup and the message cannot disagree. The gestures are captureless lambdas, which convert to plain function pointers, so the table needs no std::function.

I also look the word up at the top of signIn rather than inside the modal lambda. An unknown word is a mistake in the test, not something the program did, and it is known before FormShow is called. Checking it first means nothing is queued with whenModal and no dialog has to be cleaned up. signIn returns void, so ASSERT_NE is allowed there. It ends signIn alone, and the calling test carries on with nobody signed in, but it is already marked as failed with the real cause as its first message.

The other silent trap is the cast. When the modal window is not a TPasswordDlg, ASSERT_NE records a failure and returns from the lambda, but the window stays up. FormShow is then still waiting inside that window's event loop, so the failure is recorded while the run stands still. This belongs to the same job, since signIn should either play its part or say clearly that it cannot. The new branch adds the failure with the window's title, calls w->close() and returns.

That branch has a limit. whenModal runs its action once, so if the main window went on to open the sign-in after the stray window closed, nobody would answer it. Rescheduling the action could loop on a window that keeps coming back, and the test has failed by then anyway, so I settle for closing the window that was found. `ran` is already true at that point, so the EXPECT_TRUE after FormShow does not add a misleading second message about no dialog being shown.

What callers pass today keeps its meaning. "enter", "esc", "cancel" and "close" map to the same calls on the same widgets, and the name selection and typing before them are untouched. A name missing from the list still clears the choice, because that is documented behaviour a test may want. startAsAdministrator passes no third argument, so it probably keeps relying on Enter as the default. The signature does not change either, so the tests that call signIn with a name and a password compile as before.

The file's opening comment explains how signIn works, so the accepted words belong there, along with the fact that any other word fails the test. It also separates the two words that confirm the password from the three that turn the dialog away, which is what a test author needs to know. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

The sign-in tests should pin down "ok" next: a correct password confirmed with the button should leave form1().signedIn() true and write the same day file as Enter does. A wrong password confirmed with the button is worth a case too, since it shows the click reaches the check and does not merely close the window. The unknown word can be covered with gtest's own helpers for expected failures, by looking for the rejected word in the message.

@@ -2,12 +2,17 @@
  * Builds a small shop on disk, runs the whole program over it and plays the staff's part at the
  * sign-in. The constructor writes the files; create() then makes the program from the fixture's
  * clock, boxes and folders, and until it has run there are no windows to ask for. A modal dialog
- * blocks its caller, so signIn queues its answers first and then lets the main window ask. The day
- * files are looked up by the fixture clock's date.
+ * blocks its caller, so signIn queues its answers first and then lets the main window ask. Its
+ * `how` takes the words of kEndings: "enter" and "ok" confirm the password, with the key and with
+ * the mouse; "cancel", "esc" and "close" turn the dialog away; any other word fails the test. The
+ * day files are looked up by the fixture clock's date.
  */
 #include "tests/app/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +28,42 @@
 #include "tests/support/modal.h"
 
 namespace test {
+
+namespace {
+// One way to end the sign-in dialog: the word a test passes to signIn, and what the staff do
+// at the dialog when they end it that way.
+struct Ending {
+  const char* how;
+  void (*play)(TPasswordDlg& dlg);
+};
+
+const Ending kEndings[] = {
+    // Confirming the typed password.
+    {"enter", [](TPasswordDlg& dlg) { QTest::keyClick(dlg.Password, Qt::Key_Return); }},
+    {"ok", [](TPasswordDlg& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }},
+    // Turning the dialog away.
+    {"cancel", [](TPasswordDlg& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }},
+    {"esc", [](TPasswordDlg& dlg) { QTest::keyClick(dlg.Password, Qt::Key_Escape); }},
+    {"close", [](TPasswordDlg& dlg) { dlg.close(); }},
+};
+
+// nullptr for a word that is not in the table.
+const Ending* findEnding(const std::string& how) {
+  const Ending* end = std::end(kEndings);
+  const Ending* it = std::find_if(std::begin(kEndings), end, [&](const Ending& e) { return how == e.how; });
+  return it == end ? nullptr : it;
+}
+
+// The words of the table in its order, for the message about a word that is not there.
+std::string knownEndings() {
+  std::string words;
+  for (const Ending& e : kEndings) {
+    if (!words.empty()) words += ", ";
+    words += e.how;
+  }
+  return words;
+}
+}  // namespace
 
 ProgramFixture::ProgramFixture(bool employees, bool recountDate) {
   std::filesystem::create_directories(driveC());
@@ -56,19 +97,25 @@
 }
 
 void ProgramFixture::signIn(const std::string& name, const std::string& password, const std::string& how) {
+  // An unknown word is a mistake in the test, so it is refused before any dialog is up.
+  const Ending* ending = findEnding(how);
+  ASSERT_NE(ending, nullptr) << "signIn cannot play \"" << how << "\", only: " << knownEndings();
   bool ran = false;
   whenModal([&](QWidget* w) {
     ran = true;
     auto* dlg = qobject_cast<TPasswordDlg*>(w);
-    ASSERT_NE(dlg, nullptr) << "the sign-in dialog did not come up";
+    if (!dlg) {
+      ADD_FAILURE() << "the sign-in dialog did not come up, but a window titled \""
+                    << w->windowTitle().toStdString() << "\"";
+      // Left open, it would keep FormShow below from returning.
+      w->close();
+      return;
+    }
     // A name missing from the list gives index -1, which clears the choice; an empty name leaves
     // what the dialog chose itself.
     if (!name.empty()) dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(QString::fromStdString(name)));
     typeText(dlg->Password, QString::fromStdString(password));
-    if (how == "enter") QTest::keyClick(dlg->Password, Qt::Key_Return);
-    else if (how == "esc") QTest::keyClick(dlg->Password, Qt::Key_Escape);
-    else if (how == "cancel") QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-    else dlg->close();
+    ending->play(*dlg);
   });
   // Showing the main window does not bring up the sign-in, so its handler is called here. It
   // returns once the dialog is closed, which makes the check of `ran` final.
